Filling a picture with one colour, and giving it a new alpha plane, both write every byte on a single core, while copying a picture already spreads its rows over the cores. On a 24-megapixel photo that leaves most of the machine idle. Large pictures should be filled, and get their new alpha plane, on all cores. Small ones should stay serial, and the resulting bytes must not change.

Image::fill has two paths, and both run on the calling thread. For the one-byte-per-pixel format, a single memset covers the whole of pix_. For 24-bit pictures, the function builds row 0 pixel by pixel and then copies it into rows 1 to h_ - 1 in a plain loop. ensureAlpha allocates the plane and sets it with one memset. At 6000 x 4000 the 24-bit path makes 3,999 copies of 18,000 bytes in sequence, and ensureAlpha sets 24,000,000 bytes in one call. ByteBuffer hands out uninitialised memory, so on a freshly allocated picture this thread probably also takes the page faults for all of it.

The tools for sharing this work already exist. copyPicture uses forEachRow together with rowsForWork, and these writes suit that helper because each row touches only its own bytes. I prefer it to starting threads here, since forEachRow already respects the configured thread count and runs serially inside a pool worker or under SerialRowsOnThisThread. Gallery code that calls ensureAlpha while its cells share out the work therefore does not end up competing for the pool.

The two memset calls have the same shape: a plane, a row length, a row count and a value. One file-local function, setPlane, can serve both. The 24-bit path needs a pattern of three bytes, so it keeps building row 0 serially and then copies it to the h_ - 1 rows below. Row 0 is only read during that step, which makes it safe to share between threads. A picture of height 1 passes a count of 0 to forEachRow, which returns at once.

rowsForWork switches to parallel at 2^18, or 262,144, units, and I count one unit per pixel as copyPicture does. A 200 x 100 picture has 20,000 pixels, so its rows still run serially, as does the 1 x 1 picture that the document fills with its background colour. A 6000 x 4000 picture has 24,000,000 pixels and goes to the pool. In both cases the bytes are the same as today: filling the one-byte format with a grey of 127 still gives 0, and 128 still gives 1. The edge case to keep is a plane without a buffer. ensureAlpha skips its memset when the size is 0, and the other memset gets a length of 0, so setPlane returns early on a null pointer. The early returns for an empty 24-bit picture and for an alpha plane that already exists stay as they are.

A test should fill a picture above the threshold in both formats, once with setThreadCount(1) and once with several threads, and compare the two with sameAs. It should do the same for ensureAlpha with a value other than 255. Sizes such as 1 row, and 512 x 512, which lands exactly on the threshold and so runs in parallel, are worth including. So is a 0 x 0 picture, which must still have no alpha plane after ensureAlpha.

@@ -58,11 +58,25 @@
     return img;
 }
 
+namespace {
+
+/// Sets every byte of a plane with one byte per pixel to `value`, the rows spread over the cores
+/// when the plane is large enough to be worth waking the pool.
+void setPlane(uint8_t* plane, size_t rowBytes, int rows, uint8_t value) {
+    // A plane of no bytes has no buffer behind it.
+    if (!plane) return;
+    forEachRow(rows, [&](int y) {
+        std::memset(plane + size_t(y) * rowBytes, value, rowBytes);
+    }, rowsForWork(double(rowBytes) * double(rows)));
+}
+
+}  // namespace
+
 void Image::fill(Bgr c) {
     if (!is24Bit()) {
-        // One byte per pixel lets a single memset cover the plane; a grey of 127 gives black, 128
-        // gives white.
-        std::memset(pix_.data(), greyOf(c) >= 128 ? 1 : 0, pix_.size());
+        // One byte per pixel lets a memset cover each row; a grey of 127 gives black, 128 gives
+        // white.
+        setPlane(pix_.data(), stride(), h_, greyOf(c) >= 128 ? 1 : 0);
         return;
     }
     if (empty()) return;
@@ -72,13 +86,18 @@
         r0[3 * x + 1] = c.g;
         r0[3 * x + 2] = c.r;
     }
-    for (int y = 1; y < h_; ++y) std::memcpy(row(y), r0, stride());
+    // Row 0 is finished and only read from here on, so the rows below it can be copied from it
+    // side by side.
+    const size_t n = stride();
+    forEachRow(h_ - 1, [&](int y) {
+        std::memcpy(row(y + 1), r0, n);
+    }, rowsForWork(double(w_) * double(h_)));
 }
 
 void Image::ensureAlpha(uint8_t value) {
     if (hasAlpha()) return;
     alpha_ = ByteBuffer(size_t(w_) * size_t(h_));
-    if (alpha_.size()) std::memset(alpha_.data(), value, alpha_.size());
+    setPlane(alpha_.data(), size_t(w_), h_, value);
 }
 
 bool Image::isOpaque() const {
